The test for files fetched over several connections only expects success: exit status 0 and the whole content. It would still pass if such a download skipped its digest check. Cover the failing side too: when the server's digest or the user's checksum does not match a file that came over several connections, the run must exit with 4, give the right reason and leave nothing of the file behind.

The run that fetches slow.mp3 expects exit status 0, compares the saved file with the content, and then counts distinct connectionIndex values to show that the file came over more than one connection. All of those checks look at success. A program that compared no digest at all for a file assembled from several connections would also exit with 0 and save the right bytes, so the test cannot tell a checked download from an unchecked one. Only a digest that does not fit the content can show the difference.

I want two such runs, because a digest can come from two sources. In the first, the server states the SHA-256 of other content and the user gives no checksum. In the second, the server's Repr-Digest is right and the user's --checksum is wrong, so status 4 can only come from the user's value. Both use 3 MiB of content at 1 MiB/s per connection, which would take about three seconds on a single connection and so gives the program time to open more. I stay with sha-256 because the program's reason texts for that algorithm should already be settled, whereas the exact wording for a user's checksum with another algorithm would be a guess.

The connection count needs some care once one server handles two runs. The present loop inserts the index of every recorded request, whatever its target. Suppose server.mp3 uses connections 0, 1 and 2, and user.mp3 then uses only connection 3. Counting as the present loop does gives 4 after the second run, and the check for more than one passes although user.mp3 came over a single connection. Counting only requests whose target is /mp3/user.mp3 gives 1, and the check fails as it should. I could call ClearRequests between the runs instead, but selecting by target states directly what is being counted and does not depend on the order of calls. The slow.mp3 test can use the same fixture helper: three connections for that path give 3 with the old loop and 3 with the helper.

For server.mp3 the new test expects status 4 and the JSON reason "the file does not match the digest its server stated (sha-256)". For user.mp3 it expects the same status and "the file does not match its checksum (sha-256)". If the comparison were skipped, the first run would end with 0 and an empty reason, and both checks would fail. ExpectNothingOf then confirms that neither the name, the .part file nor the .part.resume record remains. That matters here because a download in several pieces probably relies on that record more than a short one does.

The connection check belongs in both runs. Without it, a program that fell back to one connection would still satisfy the mismatch checks, and the case would no longer cover what it is meant to cover. The cost is a few seconds of paced transfer at most, which I accept because a faster rate might let the file finish before a second connection opens.

@@ -65,6 +65,14 @@
         std::vector<std::string> args{"-d", dir_.string()};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // How many distinct connections carried requests for this path.
+    size_t ConnectionsFor(const std::string& path) const {
+        std::set<int> connections;
+        for (const auto& r : server_.Requests())
+            if (r.target == path)
+                connections.insert(r.connectionIndex);
+        return connections.size();
     }
     // Nothing of the file stays: neither the name nor a .part and its record.
     void ExpectNothingOf(const std::string& name) const {
@@ -161,12 +169,42 @@
     Finished f = clitest::Run(Args({Url("/mp3/slow.mp3")}), scratch_);
     EXPECT_EQ(f.exitCode, 0) << f.err;
     EXPECT_EQ(clitest::ReadFile(dir_ / "slow.mp3"), *content);
-    std::set<int> connections;
-    for (const auto& r : server_.Requests())
-        connections.insert(r.connectionIndex);
     // More than one distinct connection index among the requests shows that the file really came
     // over several connections.
-    EXPECT_GT(connections.size(), 1u);
+    EXPECT_GT(ConnectionsFor("/mp3/slow.mp3"), 1u);
+}
+
+// A file that came over several connections is held to its digest too: a mismatch exits 4
+// and leaves nothing behind.
+TEST_F(Digests, MismatchOnSeveralConnections) {
+    const auto content = testsupport::MakeContent(3 * 1024 * 1024, 9);
+    const std::string right = Digest("SHA256", *content);
+    const std::string wrong = Digest("SHA256", *testsupport::MakeContent(3 * 1024 * 1024, 10));
+    struct Case {
+        std::string name;
+        std::string serversDigest;
+        std::string checksum;  // --checksum, if any
+        std::string reason;
+    } const cases[] = {
+        {"server.mp3", wrong, "", "the file does not match the digest its server stated (sha-256)"},
+        {"user.mp3", right, "sha-256=" + Hex(wrong), "the file does not match its checksum (sha-256)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/mp3/" + c.name;
+        testsupport::FileOptions options;
+        options.bytesPerSecond = 1024 * 1024;
+        options.extraHeaders = {"Repr-Digest: sha-256=:" + Base64(c.serversDigest) + ":"};
+        server_.Route(path, testsupport::ServeFile(content, options));
+        std::vector<std::string> args = Args({"--json", Url(path)});
+        if (!c.checksum.empty())
+            args.push_back("--checksum=" + c.checksum);
+        Finished f = clitest::Run(args, scratch_);
+        EXPECT_EQ(f.exitCode, 4) << f.err;
+        EXPECT_EQ(clitest::JsonField(f.out, "reason"), c.reason) << f.out;
+        ExpectNothingOf(c.name);
+        EXPECT_GT(ConnectionsFor(path), 1u);
+    }
 }
 
 // In a list, each address has its own checksum line; the exit status is 4 only when every
